The decision tests leave several limits of the predicates unpinned. The quality fixture can only build a regulator with its default cost cap, so other caps are awkward to cover next to their limits. The decline rows have no list of two scores, no rise, no dip that recovers and no drop of exactly 0.15. Please cover those, the cost cap just below and exactly at its limit, a mean of exactly 0.5, tool loops whose arguments differ and whose calls get results, the order of drifted keywords, and two corrections being too few. A shifted comparison should then fail a test.

The predicates behind `decide` are mostly comparisons against fixed numbers, and the likeliest mistake in such code is a limit that moves by one step or changes between inclusive and exclusive. A test that uses values far from the limit does not notice that. I want cases that sit on the limit or directly beside it, so that a shifted comparison gives a failing row with a readable trace instead of a quiet change in behaviour.

The first obstacle is the fixture. `with_qualities` takes the qualities and `tokens_out`, creates the regulator with `Regulator::for_user("u")`, and sends the cost and quality events. It has no say over the cost cap, so every regulator it returns still has the default one. A test that wants another cap has to call `with_cost_cap` on the result afterwards, which does not fit a table in which each row is built and decided in a single expression.

I therefore give `with_qualities` a third parameter, an optional cap that defaults to `std::nullopt`. When it is present, the helper calls `with_cost_cap` before it sends any event. Existing calls pass one or two arguments, so they compile as before and build the same regulator. The new parameter type is the reason for including `<optional>` directly instead of relying on another header to bring it in.

The obvious alternative is a plain `std::uint32_t cap = DEFAULT_COST_CAP_TOKENS`, applied unconditionally. I reject it because every test using the helper would then set the cap explicitly, and none of them would exercise the cap that a fresh regulator starts with. If that starting value went wrong, the helper would hide it. With an absent cap the helper leaves the regulator alone, and the rows marked `std::nullopt` really test the default.

Two rows show what the option changes. Today `with_qualities({0.2, 0.3, 0.4}, 500)` gives a regulator with 500 tokens spent against the default cap of 10000, so `decide` answers `Continue`. With a cap of 500 as the third argument, the same qualities and tokens reach the cap while the mean is 0.3, and the answer is a `CircuitBreak` whose `CostCapReached` reports 500 spent and a cap of 500. With 499 tokens the cap is not reached, and the answer is `Continue` again.

`CostCapLimits` collects these rows. It approaches the default cap with 9999 and 10000 tokens and a cap of 500 with 499 and 500. The qualities in those rows rise from 0.2 to 0.4, which keeps the decline check out of the picture, so a break can only come from the cap. For rows that fire, the test also compares `tokens_spent` and `tokens_cap` with the row, using `DEFAULT_COST_CAP_TOKENS` where the row has no cap of its own.

The cost cap has a second condition, which is a poor mean quality. `POOR_QUALITY_THRESHOLD` is 0.5 and documented as exclusive, so three scores of 0.5 must not break the circuit even when the cap is reached. These values suit an equality test because 0.5 is exact in binary, their sum is exactly 1.5, and dividing by three gives exactly 0.5. The neighbouring row replaces the first score with 0.25, which puts the mean near 0.417, and it fires.

Two further rows concern how many scores are used. With only two scores of 0.1 there is no recent mean to judge, so the cap alone does not break. The row with three scores of 0.9 followed by 0.2, 0.3 and 0.4 has an overall mean of 0.6, which is not poor, while its newest three have a mean of 0.3. It fires only if the older scores are ignored, so it would catch a mean taken over the whole window.

The decline rows need the same care. The present row `{0.5, 0.4, 0.3}` drops by 0.2 and fires, while `{0.45, 0.4, 0.35}` drops by 0.1 and does not, which leaves the limit of 0.15 loose between them. A value such as 0.5 minus 0.35 is a poor probe, because rounding makes the difference slightly larger than the double nearest to 0.15. I use `{0.15, 0.1, 0.0}` instead. Subtracting zero is exact, so the drop equals the constant itself, and only an inclusive comparison fires.

The other decline rows are negative. `{0.4, 0.1}` falls by 0.3 with a low mean, so it would fire if two scores were enough. `{0.1, 0.2, 0.4}` changes by 0.3 in the upward direction, which guards against a comparison of absolute differences. `{0.4, 0.1, 0.3}` dips deeply in the middle, but its first and last scores differ by only 0.1, so a predicate that looked for the largest fall would answer wrongly. I place all four before the row of five scores, which stays last in the table.

For tool loops, the documented rule is that only the tool name counts. `ToolLoopIgnoresArgumentsAndResults` sends five calls to `search`, each with a different page number in its arguments, and follows each call with a result that alternates between success and failure. The `tool_call` helper sends no arguments, so here I send the `ToolCall` event directly. The test asks for a decision before each call and expects `Continue` after zero to four of them, then a loop with a count of 5.

Asking for a decision inside that loop is deliberate. The regulator keeps a computed decision until something relevant changes, so each new call has to replace the `Continue` that was handed out just before. If a tool call failed to do that, the final check would see a stale answer and fail. This costs one extra line, and it also pins the last count that must stay silent, which is four.

For scope drift I use one task, `alpha beta`, and two responses. `gamma alpha delta beta` has two of its four keywords outside the task, so the score is exactly 0.5 and must warn. `gamma delta` shares nothing with the task and scores 1.0. Both must report `gamma` before `delta`. That is the order in the response but not the alphabetical order, so sorting the list would be caught. Both scores are exact doubles, which makes `EXPECT_EQ` safe here.

The procedural warning test sends three corrections in one go and only then asks for a decision, so it would also pass if two corrections were enough. I send `c1` and `c2` first, expect `Continue`, and then send `c3`, which leaves the state for the following checks the same as today. The whole change stays within the tests and needs nothing from the regulator, because each expectation follows from the constants and comments that already define the predicates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -15,9 +16,12 @@
 using namespace testing;
 
 // Builds a regulator that has spent the tokens first and then received the qualities, oldest to
-// newest. With tokens_out at 0 no cost event is sent at all.
-Regulator with_qualities(std::initializer_list<double> qualities, std::uint32_t tokens_out = 0) {
-  Regulator r = Regulator::for_user("u");
+// newest. With tokens_out at 0 no cost event is sent at all. Without a cap the regulator keeps the
+// one it starts with, so that the default stays under test.
+Regulator with_qualities(std::initializer_list<double> qualities, std::uint32_t tokens_out = 0,
+                         std::optional<std::uint32_t> cap = std::nullopt) {
+  Regulator r = Regulator::for_user("u");
+  if (cap) r.with_cost_cap(*cap);
   if (tokens_out > 0) cost(r, tokens_out);
   for (double q : qualities) quality(r, q);
   return r;
@@ -55,6 +59,41 @@
   EXPECT_TRUE(std::holds_alternative<CostCapReached>(std::get<CircuitBreak>(d).reason));
 }
 
+// Reaching the cap exactly is enough, while a mean of exactly 0.5 is not yet poor. No row declines,
+// so a break can only come from the cap.
+TEST(Decide, CostCapLimits) {
+  struct Case {
+    std::uint32_t tokens_out;
+    std::optional<std::uint32_t> cap;  // nullopt: the default cap
+    // Not copied out of the row, for the reason given in QualityDecline.
+    std::initializer_list<double> qualities;
+    bool fires;
+  };
+  const Case cases[] = {
+      {9999, std::nullopt, {0.2, 0.3, 0.4}, false},
+      {10000, std::nullopt, {0.2, 0.3, 0.4}, true},
+      {499, 500u, {0.2, 0.3, 0.4}, false},
+      {500, 500u, {0.2, 0.3, 0.4}, true},
+      {500, 500u, {0.5, 0.5, 0.5}, false},  // mean exactly 0.5
+      {500, 500u, {0.25, 0.5, 0.5}, true},
+      {500, 500u, {0.1, 0.1}, false},  // too few values to judge
+      // The mean of all six is 0.6, that of the newest three 0.3.
+      {500, 500u, {0.9, 0.9, 0.9, 0.2, 0.3, 0.4}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tokens " + std::to_string(c.tokens_out) + ", qualities " +
+                 ::testing::PrintToString(std::vector<double>(c.qualities)));
+    const Decision d = with_qualities(c.qualities, c.tokens_out, c.cap).decide();
+    if (!c.fires) {
+      EXPECT_TRUE(std::holds_alternative<Continue>(d));
+      continue;
+    }
+    const auto& reason = std::get<CostCapReached>(std::get<CircuitBreak>(d).reason);
+    EXPECT_EQ(reason.tokens_spent, c.tokens_out);
+    EXPECT_EQ(reason.tokens_cap, c.cap.value_or(DEFAULT_COST_CAP_TOKENS));
+  }
+}
+
 TEST(Decide, QualityDecline) {
   struct Case {
     // An initializer_list does not own its numbers. They live as long as the array the row is
@@ -71,6 +110,10 @@
       {{0.5, 0.4, 0.3}, true, 0.2},            // mean 0.4
       {{0.45, 0.4, 0.35}, false, 0},           // drop 0.1
       {{0.9, 0.6, 0.3}, false, 0},             // mean 0.6 is not poor
+      {{0.4, 0.1}, false, 0},                  // drop 0.3, but two values are not enough
+      {{0.1, 0.2, 0.4}, false, 0},             // a rise of 0.3 is no decline
+      {{0.4, 0.1, 0.3}, false, 0},             // the dip recovers: drop 0.1
+      {{0.15, 0.1, 0.0}, true, 0.15},          // exactly the limit, free of rounding
       {{0.1, 0.9, 0.5, 0.4, 0.3}, true, 0.2},  // only the newest three count
   };
   for (const Case& c : cases) {
@@ -135,6 +178,22 @@
   EXPECT_FALSE(std::holds_alternative<CircuitBreak>(r.decide()));
 }
 
+// Only the names of the calls count: different arguments do not tell two calls apart, and the
+// results between them do not interrupt the run.
+TEST(Decide, ToolLoopIgnoresArgumentsAndResults) {
+  Regulator r = Regulator::for_user("u");
+  for (int i = 0; i < 5; ++i) {
+    // Deciding here also makes each call replace a decision that was already handed out.
+    EXPECT_TRUE(std::holds_alternative<Continue>(r.decide())) << "after " << i << " calls";
+    r.on_event(ToolCall{"search", "{\"page\": " + std::to_string(i) + "}"});
+    tool_result(r, i % 2 == 0, 10);
+  }
+  const Decision d = r.decide();
+  const auto& reason = std::get<RepeatedToolCallLoop>(std::get<CircuitBreak>(d).reason);
+  EXPECT_EQ(reason.tool_name, "search");
+  EXPECT_EQ(reason.consecutive_count, 5u);
+}
+
 TEST(Decide, ScopeDrift) {
   Regulator r = Regulator::for_user("u");
   turn_start(r, "alpha beta");
@@ -153,6 +212,31 @@
   EXPECT_TRUE(std::holds_alternative<Continue>(r.decide()));
 }
 
+// The keywords missing from the task are listed as the response gives them. Sorted, "delta" would
+// come first.
+TEST(Decide, ScopeDriftListsKeywordsInResponseOrder) {
+  struct Case {
+    const char* response;
+    double score;
+  };
+  const Case cases[] = {
+      {"gamma alpha delta beta", 0.5},  // two of four
+      {"gamma delta", 1.0},
+  };
+  Regulator r = Regulator::for_user("u");
+  turn_start(r, "alpha beta");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.response);
+    turn_complete(r, c.response);
+    const Decision d = r.decide();
+    const auto* warn = std::get_if<ScopeDriftWarn>(&d);
+    ASSERT_NE(warn, nullptr);
+    EXPECT_EQ(warn->drift_score, c.score);
+    EXPECT_EQ(warn->drift_tokens, (std::vector<std::string>{"gamma", "delta"}));
+    EXPECT_EQ(warn->task_tokens, (std::vector<std::string>{"alpha", "beta"}));
+  }
+}
+
 // The message leaves no keywords, so there is nothing to drift from, however unrelated the
 // response is.
 TEST(Decide, NoDriftWithoutTaskKeywords) {
@@ -166,7 +250,9 @@
   Regulator r = Regulator::for_user("alice");
   turn_start(r, "deploy the server");
   // Three corrections are the number at which a pattern emerges for the cluster.
-  for (const char* c : {"c1", "c2", "c3"}) correction(r, c);
+  for (const char* c : {"c1", "c2"}) correction(r, c);
+  EXPECT_TRUE(std::holds_alternative<Continue>(r.decide()));  // one short
+  correction(r, "c3");
   const Decision d = r.decide();
   const auto* warning = std::get_if<ProceduralWarning>(&d);
   ASSERT_NE(warning, nullptr);
